The edit round trip tests leave two ways through a record form unchecked: saving while the form stays open, and leaving with Esc. Please cover both. A new contact saved twice must end as a single row, and a refused save in between must not lose the text. Esc must close an untouched record silently in all four edit modes, and must ask before dropping typed text wherever typing is possible. The existing refused-save tests should also check that the list itself reports the save as refused, because the record form stays open on that report.

The refused-save checks in this test class share one shape. They click ButtonAceptar, wait until FakeDialogs has recorded a message, wait 300 ms for the form's poll, and then look at the message and at the form. What they look at is what the user sees. None of them asks the list what it believes happened, although TKelDBFormList has SaveRefused() and SaveAccepted() for exactly that, and the record form's decision to stay open is documented in the same terms.

That matters because the two can drift apart. A message could be shown and the form could remain visible for some other reason, while SaveAccepted() still holds the outcome of an earlier save. The header says SaveRefused() is true after a refusal until the next save step, and that SaveAccepted() is false after a cancel or a refusal. Both statements are precise enough to test.

There is also a small weakness in the copy case. It waits for the dialog with !m_dialogs->shown().isEmpty(), which only means "a new message appeared" when no message was recorded earlier in the run. Suppose one dialog is already recorded when the copy is attempted. The present condition is true at once, so only the fixed 300 ms stand between the click and the check of the last text. Waiting for the count to pass its value before the click, here from 1 to 2, waits for the right event.

So I want one helper, pressRefused, next to press. It notes the dialog count, clicks, waits up to 5000 ms for the count to rise, and gives the poll its 300 ms. It then returns true only if the form is visible, SaveRefused() is true and SaveAccepted() is false. It returns a bool, as press does, so a failure stops the calling test at its own line. A void helper with QVERIFY inside would return only from the helper and let the caller go on.

All four places that repeat the sequence use it: the copy with a taken key, the unreachable cloud, the over-long text, and the record deleted elsewhere. The checks that follow them stay as they are, including the exact texts and the isVisible() checks that partly overlap with the helper. In the over-long and deleted-elsewhere tests the local variable shown has no other use, so it goes, which avoids an unused-variable warning.

One detail changes in the unreachable case. The 300 ms wait now runs while ScopedTableEndpoint is still in force, whereas today it runs after the endpoint has been restored. That is slightly stricter: if the form's poll wrongly tried the save again, it would meet the same dead address instead of quietly succeeding. The retry that follows still runs against the real endpoint, because the scope has ended by then.

At the end of that same test I add the outcome after the form has closed. With retry true, the second click on ButtonAceptar saves, so SaveAccepted() must be true. With retry false, the user cancels, so it must be false. Comparing it with retry covers both, and SaveRefused() must be false either way because a further close step has run. For the "insert" row that is accepted true and refused false, and for the "copy" row both are false.

The first new case is SaveAndKeepEditing. Its contract is that it saves as OK would and then leaves the form and its list in update mode, with the buffer editing the saved row. The mistake worth catching is a form that stays in insert mode, where a second save would create a second row. A contact is a good subject, because the case can type its own key, G-1, and needs no generated identifier.

With concrete values: the contact "Primera versión" is saved once with the form open. Both tags must then be 2, the buffer must be in Edit state, its RowKey must equal that of the list's current row, and the list must hold count + 1 rows. The name then becomes "Segunda versión" and is saved with OK. The list must still hold count + 1 rows, the same RowKey must carry the new name in the cloud, and the local row must read "Segunda versión|G-1". If the form had stayed in insert mode, the count would probably reach count + 2.

Between those two saves I try one against an address where nothing answers. The save step promises to leave the mode and the edit as they were, so the form must still be visible, in mode 2, with "Segunda versión" in the buffer. I call SaveAndKeepEditing directly, since FormPrueba has no button for it, and so pressRefused does not fit there. The OK that follows proves that the kept text is really saved later and not merely displayed.

The second new case is Esc, through ActionClose, which is the action bound to that key. Executing the action avoids depending on how the key event travels from the focused edit, and the list's actions are already exercised the same way. An untouched record must close with no dialog, go back to tag 0, re-enable PanelContainer and not count as accepted. I run this for all four action words, because a delete view closed with Esc must not delete anything, and the comparison of localRows pins that down.

For the three words that allow typing, the record is opened again, "Sin guardar" is typed, and Esc must show exactly one dialog containing "¿Descartar los cambios?". FakeDialogs gives a cancel-like answer when none is queued, so the form must remain open, in mode 1 or 2 according to the word, with the text in both the edit and the buffer. ButtonCancelar then closes it with no second question and leaves the local rows unchanged. The delete word returns before this part, as its view is read-only.

Timing needs some care here. The question depends on comparing the buffer with the record as it was shown, and I have not checked at which moment the form takes that snapshot. Waiting until the list's script has logged "FormShow|" means the showing has finished before anything is typed, so the case does not depend on that moment. Clearing TagString before each opening keeps an old log entry from satisfying the wait.

I considered testing shared business keys through sClaveAmbito and bClaveUnica as well, but whether the local countries table accepts two rows with one key still has to be checked, and it is a different subject. The new cases go after the refused-save tests, so the dialogs recorded by the Esc case come after theirs. The opening comment of the test class lists what it covers, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The edit round trip on a fresh account: the edit modes an action writes, insert, update, copy
 // and delete through a real record form into the cloud and then the local list, a refused
-// cloud save that leaves the list as it was, and the script requests and field changes that
-// the list runs 10 ms later on its script.
+// cloud save that leaves the list as it was, a save that keeps the record form open, Esc with
+// and without something typed, and the script requests and field changes that the list runs
+// 10 ms later on its script.
 
 #include "support/AccountFixture.h"
 #include "support/CloudTestEnv.h"
@@ -185,6 +186,18 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWaitFor([&] { return !form->isVisible(); }, 2000);
+    }
+
+    // Clicks "Aceptar" for a save that is to be refused and waits until the user was told: true
+    // when the form is then still open and the list holds the save as refused, not as accepted.
+    bool pressRefused(TKelDBFormListRonda *list)
+    {
+        const qsizetype shown = m_dialogs->shown().size();
+        QTest::mouseClick(list->record->ButtonAceptar, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return m_dialogs->shown().size() > shown; }, 5000))
+            return false;
+        QTest::qWait(300); // the form's poll has run
+        return list->record->isVisible() && list->SaveRefused() && !list->SaveAccepted();
     }
 
     // Every row of the local table, RowKey to Nombre and key.
@@ -380,9 +393,7 @@
         QCOMPARE(list->sOldKeyValue, rowKey);
         QCOMPARE(text(list->ClientDataSetMaster, "ID_PAISES"), id);
         type(list->record->EditNombre, QStringLiteral("Ñandulandia Nueva"));
-        QTest::mouseClick(list->record->ButtonAceptar, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !m_dialogs->shown().isEmpty(); }, 5000));
-        QTest::qWait(300); // the form's poll has run
+        QVERIFY(pressRefused(list.get()));
         QVERIFY(m_dialogs->shown().last().text.startsWith(
             QStringLiteral("El código %1 ya existe en otro registro.").arg(id)));
         QVERIFY(list->record->isVisible());
@@ -450,10 +461,8 @@
         {
             // No service listens there.
             const ScopedTableEndpoint unreachable(*m_dm, QStringLiteral("http://127.0.0.1:9/nadie"));
-            QTest::mouseClick(list->record->ButtonAceptar, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return int(m_dialogs->shown().size()) > shown; }, 5000));
+            QVERIFY(pressRefused(list.get()));
         }
-        QTest::qWait(300); // the form's poll has run
 
         // A new row's key is checked against the table as the cloud holds it, and so is never
         // sent when the table cannot be read.
@@ -487,6 +496,9 @@
         QCOMPARE(component::tag(list->record), 0);
         QVERIFY(list->PanelContainer->isEnabled());
         QCOMPARE(int(m_dialogs->shown().size()), shown + 1);
+        // The outcome is that of the last close step: the second try, or the cancel.
+        QCOMPARE(list->SaveAccepted(), retry);
+        QVERIFY(!list->SaveRefused());
     }
 
     // The service refuses a text over its size limit: the message names the field and its
@@ -495,14 +507,11 @@
     {
         auto list = openList(contactos());
         QVERIFY(list);
-        const int shown = int(m_dialogs->shown().size());
         list->DataSetInsert1->Execute();
         type(list->record->EditNombre, QStringLiteral("Con notas largas"));
         dataset::Field *notes = list->ClientDataSetMaster->FieldByName(QStringLiteral("Observaciones"));
         notes->setAsString(QString(40000, u'ñ'));
-        QTest::mouseClick(list->record->ButtonAceptar, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return int(m_dialogs->shown().size()) > shown; }, 5000));
-        QTest::qWait(300);
+        QVERIFY(pressRefused(list.get()));
         QCOMPARE(m_dialogs->shown().last().text,
                  QStringLiteral("No se pudo guardar el registro: el campo «Observaciones» tiene 40.000 caracteres "
                                 "y el máximo es 32.768."));
@@ -523,7 +532,6 @@
         QVERIFY(list);
         list->QueryMaster->setRecNo(1);
         const QString rowKey = text(list->QueryMaster, "RowKey");
-        const int shown = int(m_dialogs->shown().size());
         list->DataSetEdit1->Execute();
         cloud::CloudRow theirs = cloudRow(QStringLiteral("PAISES"), rowKey);
         theirs.deleteColumn(QStringLiteral("Timestamp"));
@@ -531,15 +539,109 @@
         QVERIFY(cloud::TableClient(m_account).updateEntity(QStringLiteral("PAISES"), theirs));
 
         type(list->record->EditNombre, QStringLiteral("Vuelta atrás"));
-        QTest::mouseClick(list->record->ButtonAceptar, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return int(m_dialogs->shown().size()) > shown; }, 5000));
-        QTest::qWait(300);
+        QVERIFY(pressRefused(list.get()));
         QCOMPARE(m_dialogs->shown().last().text,
                  QStringLiteral("No se pudo guardar el registro: otro equipo ha eliminado el registro."));
         QVERIFY(list->record->isVisible());
         QCOMPARE(cloudRow(QStringLiteral("PAISES"), rowKey).value(QStringLiteral("Nombre")), theirs.value(QStringLiteral("Nombre")));
         QCOMPARE(cloudRow(QStringLiteral("PAISES"), rowKey).value(QStringLiteral("Deleted")), QStringLiteral("true"));
         QVERIFY(press(list->record, list->record->ButtonCancelar));
+    }
+
+    // A save that keeps the form open goes on in update mode on the saved row: a new contact
+    // saved twice is one row in the cloud and in the list. A refused one keeps what was typed.
+    void saveAndKeepEditingStaysOnTheSavedRow()
+    {
+        auto list = openList(contactos());
+        QVERIFY(list);
+        const int count = list->QueryMaster->RecordCount();
+        DataSet *buffer = list->ClientDataSetMaster;
+        list->DataSetInsert1->Execute();
+        type(list->record->EditNombre, QStringLiteral("Primera versión"));
+        type(list->record->EditClave, QStringLiteral("G-1"));
+        list->record->SaveAndKeepEditing();
+        QVERIFY(list->SaveAccepted());
+        QVERIFY(list->record->isVisible());
+        QCOMPARE(component::tag(list.get()), 2);
+        QCOMPARE(component::tag(list->record), 2);
+        QVERIFY(buffer->State() == DataSet::DataSetState::Edit);
+        const QString rowKey = text(buffer, "RowKey");
+        QCOMPARE(text(list->QueryMaster, "RowKey"), rowKey);
+        QCOMPARE(list->QueryMaster->RecordCount(), count + 1);
+        QCOMPARE(cloudRow(QStringLiteral("CONTACTOS"), rowKey).value(QStringLiteral("Nombre")), QStringLiteral("Primera versión"));
+
+        type(list->record->EditNombre, QStringLiteral("Segunda versión"));
+        {
+            // No service listens there.
+            const ScopedTableEndpoint unreachable(*m_dm, QStringLiteral("http://127.0.0.1:9/nadie"));
+            list->record->SaveAndKeepEditing();
+        }
+        QVERIFY(list->SaveRefused());
+        QVERIFY(list->record->isVisible());
+        QCOMPARE(component::tag(list.get()), 2);
+        QCOMPARE(text(buffer, "Nombre"), QStringLiteral("Segunda versión"));
+
+        QVERIFY(press(list->record, list->record->ButtonAceptar));
+        QCOMPARE(list->QueryMaster->RecordCount(), count + 1);
+        QCOMPARE(cloudRow(QStringLiteral("CONTACTOS"), rowKey).value(QStringLiteral("Nombre")), QStringLiteral("Segunda versión"));
+        QCOMPARE(localRows(QStringLiteral("CONTACTOS"), QStringLiteral("ID_CONTACTOS")).value(rowKey),
+                 QStringLiteral("Segunda versión|G-1"));
+    }
+
+    // Esc closes an untouched record without a question and saves nothing. With something typed
+    // it asks first, and an answer other than yes keeps the form open with the edit, in its mode.
+    void escapeAsksBeforeDiscarding_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("insert") << "INSERT" << 1;
+        QTest::newRow("update") << "UPDATE" << 2;
+        QTest::newRow("copy") << "COPY" << 1;
+        QTest::newRow("delete") << "DELETE" << 3;
+    }
+
+    void escapeAsksBeforeDiscarding()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, mode);
+        auto list = openList(paises());
+        QVERIFY(list);
+        list->QueryMaster->setRecNo(2);
+        DataSet *buffer = list->ClientDataSetMaster;
+        const auto before = localRows(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"));
+        const qsizetype shown = m_dialogs->shown().size();
+
+        buffer->setTagString(QString());
+        list->DataSetAction(word);
+        QCOMPARE(component::tag(list.get()), mode);
+        QTRY_VERIFY(buffer->TagString().contains(QStringLiteral("FormShow|")));
+        list->record->ActionClose->Execute();
+        QTRY_VERIFY(!list->record->isVisible());
+        QCOMPARE(m_dialogs->shown().size(), shown);
+        QVERIFY(!list->SaveAccepted());
+        QCOMPARE(component::tag(list.get()), 0);
+        QVERIFY(list->PanelContainer->isEnabled());
+        QCOMPARE(localRows(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES")), before);
+        if (word == QLatin1String("DELETE"))
+            return; // shown read-only: nothing can be typed
+
+        buffer->setTagString(QString());
+        list->DataSetAction(word);
+        QTRY_VERIFY(buffer->TagString().contains(QStringLiteral("FormShow|")));
+        type(list->record->EditNombre, QStringLiteral("Sin guardar"));
+        // No answer is queued, which counts as a cancel.
+        list->record->ActionClose->Execute();
+        QTRY_COMPARE(m_dialogs->shown().size(), shown + 1);
+        QVERIFY(m_dialogs->shown().last().text.contains(QStringLiteral("¿Descartar los cambios?")));
+        QVERIFY(list->record->isVisible());
+        QCOMPARE(component::tag(list.get()), mode);
+        QCOMPARE(component::tag(list->record), mode);
+        QCOMPARE(list->record->EditNombre->text(), QStringLiteral("Sin guardar"));
+        QCOMPARE(text(buffer, "Nombre"), QStringLiteral("Sin guardar"));
+
+        QVERIFY(press(list->record, list->record->ButtonCancelar));
+        QCOMPARE(m_dialogs->shown().size(), shown + 1);
+        QCOMPARE(localRows(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES")), before);
     }
 
     // Requests and field changes wait 10 ms and collapse into the last one; the list's script
